Remove is all or nothing when merge sources are selected. If one merge group would drop below two sources, none of the selected rows go, not even unrelated tasks or sources of groups that can spare them, and nothing shows which group is in the way.

Remove should judge each merge group by itself: a group that would drop below two keeps its selected sources, the rest of the selection still goes, and the sources that stayed are selected afterwards. If nothing else can go, the rows stay as they are. Every task that loses a marker or source should also return to "Ready".

LumoButton_removeClick asks MergeGroupsKeepTwoSources one yes-or-no question about the whole selection and returns when the answer is no. That function counts the leaving sources per group and returns false at the first group whose child row count minus the leaving ones is below 2. The per-group knowledge exists inside the function, but the bool throws it away, so the caller can only refuse everything.

Take a list with a task A, a merge group G with sources s1 and s2, and a task B, where the user selects A and s1 and presses Remove. For G the present code computes 2 - 1 = 1, which is less than 2, so MergeGroupsKeepTwoSources returns false and the function returns. A stays in the list, although it has nothing to do with G. The user gets no hint that s1 is the reason.

With the new behaviour the same selection gives one held-back source, s1, out of two selected rows. s1 is taken out of the selection, A is removed, and G keeps both of its sources. At the end s1 is selected again and has the focus, so the row that did not go is the one the user sees marked. B is untouched.

The rule itself stays as it is: rowCount of the group minus the leaving sources must not be below 2, marker captions are skipped, and a group that is selected itself does not count, because its sources go with it. I only want the list of sources behind the answer instead of the answer alone. So I move the counting into a helper in the anonymous namespace, SourcesHeldBack, which collects the leaving sources per group and returns those of the groups that would become too small.

MergeGroupsKeepTwoSources is declared in the class, and I cannot change the header here, so it keeps its signature and its meaning. It becomes a check that SourcesHeldBack returns an empty list. That way the rule stands in one place, and the removal still reads as a question first and the special handling second. The rule is evaluated twice when a group is in the way, which does not matter for one button press.

A group is held back with all its selected sources, not with just enough of them. If a group has three sources and two are selected, 3 - 2 = 1 is too few, and in principle one of the two could go. Picking which one would be arbitrary, and the user would have to work out afterwards what had happened. Keeping both is predictable, and it matches how the present rule treats that group.

Groups that can spare their sources are no longer affected by others. If one group of three has one source selected and another group of two also has one selected, the first gives 3 - 1 = 2 and loses its source, while the second gives 2 - 1 = 1 and keeps its own. Today the second group blocks the first.

When every row still selected is held back, nothing is left to remove, and I keep the early return. The player is not stopped, the switches are not touched and the sources stay selected, just as the present refusal does it. This case also covers a second press of Remove right after a partial removal: only the held-back sources are selected then, so the press removes nothing.

Otherwise I deselect the held-back sources before the marker loop. Both that loop and the collection of the doomed rows read selection_.selectedRows(), so taking the sources out of the selection keeps them safe in both places without a second condition. I pass them as one QItemSelection, because a selection change probably triggers an enabling pass, and one pass is enough. The selection cannot become empty in this step, since at least one other row is still in it.

The held-back rows must be remembered across RemoveRows. In the example G moves from row 1 to row 0 when A goes, so a plain QModelIndex to s1 would be stale. I store QPersistentModelIndex values, which follow the rows as long as the model announces its removals properly; it most likely does, because the selection model depends on the same thing. The rows cannot disappear themselves, because a source is held back only when its group is not selected.

For the selection afterwards, the present code picks the last task, and that stays the result whenever nothing was held back. With held-back sources, jumping to the last task would hide the one piece of information the user needs. I therefore call SelectOnly on the first of them, which also gives it the focus, and then add the others. I collect them from SelectedInTreeOrder, so "first" means the topmost source and not whichever one was clicked first.

The state text belongs to the same idea of treating each task by itself. At the start the function sets the first selected row's task to "Ready", and the marker loop then clears switches for every task but sets no state. If the "Effect" markers of two tasks in state "Done" are selected, both lose EffectOn, yet only the first one becomes "Ready" and the second still says "Done", although its settings have changed. In the new loop each parent of a removed level 1 row gets "Ready", and this includes a merge group that loses a source, for which MarkerSwitch normally returns null.

I leave the early assignment for the first task where it is. It runs even when the removal ends up doing nothing, which is a little generous, but other code or a test may rely on it, and the request is about tasks that are missed today. A short comment there makes the split clear. The only cost is that a held-back group, or a task with nothing but value rows selected, which happens to come first is still marked "Ready", as it is now.

Tests should pin down the mixed case: A and s1 selected, after which A is gone, G still has two rows and s1 is the only selected row. A second test should cover two groups where only one can spare its source, and a third should select only s1 in a group of two and check that the rows and the selection stay the same. The state needs a test with markers of two "Done" tasks that expects "Ready" on both. A removal without merge sources should still end on the last task.

@@ -33,6 +33,38 @@
     if (caption == "Crop")
         return &task.CropOn;
     return nullptr;
+}
+
+// Those of the given rows that are merge sources and have to stay, because their group would be
+// left with fewer than two. Within a group they keep the order of the given rows.
+QModelIndexList SourcesHeldBack(
+    const TaskListModel& model, const QItemSelectionModel& selection, const QModelIndexList& rows)
+{
+    std::map<QPersistentModelIndex, QModelIndexList> leavingByGroup;
+    for (const QModelIndex& row : rows) {
+        if (TaskListModel::Level(row) != 1 || IsMarkerCaption(model.Record(row).Caption))
+            continue;
+        // A group removed as a whole takes its sources with it.
+        if (!selection.isSelected(row.parent()))
+            leavingByGroup[row.parent()] << row;
+    }
+    // A group of three child rows may lose one; losing two would leave one, and then both stay:
+    // letting just one of them go would be an arbitrary choice.
+    QModelIndexList heldBack;
+    for (const auto& [group, leaving] : leavingByGroup) {
+        if (model.rowCount(group) - leaving.size() < 2)
+            heldBack << leaving;
+    }
+    return heldBack;
+}
+
+// The rows as one selection, so that selecting or deselecting them is a single change.
+QItemSelection SelectionOf(const QList<QPersistentModelIndex>& rows)
+{
+    QItemSelection selection;
+    for (const QPersistentModelIndex& row : rows)
+        selection.select(row, row);
+    return selection;
 }
 
 } // namespace
@@ -178,32 +210,21 @@
 
 bool TaskList::MergeGroupsKeepTwoSources(const QModelIndexList& selected) const
 {
-    std::map<QPersistentModelIndex, int> leavingByGroup;
-    for (const QModelIndex& row : selected) {
-        if (TaskListModel::Level(row) != 1 || IsMarkerCaption(model_.Record(row).Caption))
-            continue;
-        // A group removed as a whole takes its sources with it.
-        if (!selection_.isSelected(row.parent()))
-            ++leavingByGroup[row.parent()];
-    }
-    // A group of three child rows may lose one; losing two would leave one, and the whole removal
-    // is refused.
-    for (const auto& [group, leaving] : leavingByGroup) {
-        if (model_.rowCount(group) - leaving < 2)
-            return false;
-    }
-    return true;
-}
-
-// Removes the selected rows in a fixed order: value rows are dropped from the selection, the merge
-// groups are checked, marker switches go off, the player stops, and only then do the rows go.
-// Afterwards the last task is selected, so the panel and the enabling have a row to work on.
+    return SourcesHeldBack(model_, selection_, selected).isEmpty();
+}
+
+// Removes the selected rows in a fixed order: value rows are dropped from the selection, then the
+// sources of merge groups that would keep fewer than two, marker switches go off, the player stops,
+// and only then do the rows go. Afterwards the sources that had to stay are selected, or the last
+// task when there are none, so the panel and the enabling have a row to work on.
 void TaskList::LumoButton_removeClick()
 {
     const QModelIndex first = FirstSelected();
     if (!first.isValid())
         return;
     const QModelIndex firstTask = TaskListModel::TopLevelOf(first);
+    // The first task is marked even when no row goes in the end; the other tasks are marked below,
+    // when they lose a row.
     model_.Record(firstTask).StateText = "Ready";
     model_.RecordChanged(firstTask);
 
@@ -214,20 +235,32 @@
         if (TaskListModel::Level(row) >= 2)
             selection_.select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
-    // Comes before any switch is cleared or row removed, so a refusal leaves the rows and switches
-    // as they were.
-    if (!MergeGroupsKeepTwoSources(selection_.selectedRows()))
-        return;
+    // Each merge group is judged by itself: one that would keep fewer than two sources holds its
+    // selected ones back, and the rest of the selection still goes. The indexes are persistent
+    // because removing rows further up moves the group.
+    QList<QPersistentModelIndex> heldBack;
+    if (!MergeGroupsKeepTwoSources(selection_.selectedRows())) {
+        for (const QModelIndex& source : SourcesHeldBack(model_, selection_, SelectedInTreeOrder()))
+            heldBack << QPersistentModelIndex(source);
+        // Nothing else is selected. This comes before any switch is cleared or row removed, so the
+        // rows and switches stay as they were.
+        if (heldBack.size() == selection_.selectedRows().size())
+            return;
+        // The steps below work on the selection, so leaving it is what keeps these rows.
+        selection_.select(SelectionOf(heldBack), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
     // Must come before RemoveRows: the marker's caption and parent are read from rows that are
     // about to go.
     for (const QModelIndex& row : selection_.selectedRows()) {
         if (TaskListModel::Level(row) != 1)
             continue;
         const QModelIndex task = row.parent();
-        if (bool* toolOn = MarkerSwitch(model_.Record(task), model_.Record(row).Caption)) {
+        TTree& record = model_.Record(task);
+        if (bool* toolOn = MarkerSwitch(record, model_.Record(row).Caption))
             *toolOn = false;
-            model_.RecordChanged(task);
-        }
+        // Without the marker or source an earlier result no longer matches the task.
+        record.StateText = "Ready";
+        model_.RecordChanged(task);
     }
 
     if (hooks_.stopPreview)
@@ -237,10 +270,15 @@
     if (const QModelIndexList doomed = selection_.selectedRows(); !doomed.isEmpty())
         model_.RemoveRows(doomed);
 
-    // The last task rather than the very last row: a value row could not
-    // take the focus.
-    if (model_.TopLevelCount() > 0)
+    if (!heldBack.isEmpty()) {
+        // Shows which sources could not go; the topmost one takes the focus.
+        SelectOnly(heldBack.front());
+        selection_.select(SelectionOf(heldBack), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else if (model_.TopLevelCount() > 0) {
+        // The last task rather than the very last row: a value row could not
+        // take the focus.
         SelectOnly(model_.TopLevel(model_.TopLevelCount() - 1));
+    }
     if (hooks_.setTimeLabels)
         hooks_.setTimeLabels(QString::fromStdString(FormatTimeText(0)));
 
